The tests for rq540 check a missing port for read and write but not for diff, and no test pins what diff does when the radio holds the same plan as the file, or when the radio's checksum is wrong. A dealer's script tells these outcomes apart by exit status, so we want tests covering diff with a missing port, a matching plan and a bad checksum.

NoPortIsAFailedTransfer runs its loop over two argument lists, one starting with "read" and one with "write". Each must end with status 4 and print "PROBLEM WITH COM PORT". diff also takes --port and has to read the radio before it can compare anything, yet that loop never runs it. If diff ended with 1 on a missing port, a script would take a dead port for a changed plan, and this test would still pass.

The missing-port case fits the existing loop, because the expected status and message are the same. With "diff", "--port", the missing path and the data file as a third argument list, SCOPED_TRACE(args.front()) labels the round "diff" and the two expectations apply unchanged. The data file is real, so the port remains the only thing that can fail. Two comments have to follow: the one that speaks only of the write case, and the one that says "Neither round", since there are now three rounds. The check that got.ch does not exist stays as it is.

The other two outcomes need a radio that answers, so they get tests of their own. For the matching plan, the simplest setup is to let RadioSim send from the same SITE7.CH file that diff is given. No byte can differ then, not even in the name the image carries. I expect status 0, no " -> " in the output and one backup. I don't compare the whole output, because I haven't confirmed whether diff prints a closing remark when nothing differs, and the text of such a remark is not the point here. Looking for " -> " relies on that being how diff prints a changed value, which is how the tool writes a frequency change elsewhere.

For the failed read, the radio gets the same file with --bad-sum. The plan still matches, so a status of 1 would be plainly wrong, and so would 0. The new test expects 4, "CHECKSUM ERROR", no " -> " and no backup. A wrong checksum is a better choice than a radio that falls silent, because all the data arrives and a careless comparison could still go ahead. I leave out the radio's own exit status in this test, since what matters is how rq540 judges the transfer.

Both tests wait for the prompt before calling tell(), so the radio does not send before rq540 is listening. Between them, the same SITE7.CH gives 0 with a sound checksum and 4 with a bad one, and the missing port gives 4 as well. These expectations assume that diff reads the radio through the same transfer code as read, which is probably so but has to be confirmed by running the suite.

@@ -147,19 +147,21 @@
 
 TEST_F(Rq540Radio, NoPortIsAFailedTransfer) {
     ASSERT_FALSE(root.empty());
-    // The write case gets a real data file, so that the port is the only thing that can fail.
+    // The write and diff cases get a real data file, so that the port is the only thing that can
+    // fail.
     const fs::path file = write_data_file(root / "site7.ch", site7());
     const fs::path none = root / "no-such-port";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"read", "--port", none.string(), "-o",
                                    (root / "got.ch").string()},
-          std::vector<std::string>{"write", "--port", none.string(), file.string()}}) {
+          std::vector<std::string>{"write", "--port", none.string(), file.string()},
+          std::vector<std::string>{"diff", "--port", none.string(), file.string()}}) {
         SCOPED_TRACE(args.front());
         Rq540 rq(args, root / "data");
         EXPECT_EQ(rq.finish(), 4) << rq.output();
         EXPECT_NE(rq.output().find("PROBLEM WITH COM PORT"), std::string::npos) << rq.output();
     }
-    // Neither round may create the output file, even though the read was given a name for it.
+    // No round may create the output file, even though the read was given a name for it.
     EXPECT_FALSE(fs::exists(root / "got.ch"));
 }
 
@@ -312,6 +314,36 @@
     EXPECT_EQ(backups(), 1);
 }
 
+TEST_F(Rq540Radio, DiffWithTheRadiosOwnPlanFindsNothing) {
+    ASSERT_FALSE(root.empty());
+    // The radio sends from the very file it is compared with, so the two cannot differ.
+    const fs::path plan = write_data_file(root / "SITE7.CH", site7());
+    RadioSim radio({"--send", plan.string(), "--link", (root / "com1").string()});
+    ASSERT_FALSE(radio.device().empty()) << radio.output();
+    Rq540 rq({"diff", "--port", radio.device(), plan.string()}, root / "data");
+    ASSERT_TRUE(rq.wait_output("Move CH selector from Ch 1 to Ch 2\n")) << rq.output();
+    radio.tell();
+    EXPECT_EQ(rq.finish(), 0) << rq.output();
+    EXPECT_EQ(radio.finish(), 0) << radio.output();
+    EXPECT_EQ(rq.output().find(" -> "), std::string::npos) << rq.output();
+    EXPECT_EQ(backups(), 1);
+}
+
+// A script must be able to tell a plan that differs from a radio that was not read.
+TEST_F(Rq540Radio, DiffOfAFailedReadIsNoDifference) {
+    ASSERT_FALSE(root.empty());
+    const fs::path plan = write_data_file(root / "SITE7.CH", site7());
+    RadioSim radio({"--send", plan.string(), "--bad-sum", "--link", (root / "com1").string()});
+    ASSERT_FALSE(radio.device().empty()) << radio.output();
+    Rq540 rq({"diff", "--port", radio.device(), plan.string()}, root / "data");
+    ASSERT_TRUE(rq.wait_output("Move CH selector from Ch 1 to Ch 2\n")) << rq.output();
+    radio.tell();
+    EXPECT_EQ(rq.finish(), 4) << rq.output();
+    EXPECT_NE(rq.output().find("CHECKSUM ERROR"), std::string::npos) << rq.output();
+    EXPECT_EQ(rq.output().find(" -> "), std::string::npos) << rq.output();
+    EXPECT_EQ(backups(), 0);
+}
+
 // A pseudo-terminal has no modem lines; a transfer counts DSR as present.
 TEST_F(Rq540Radio, ProbeSaysWhatThePortIs) {
     ASSERT_FALSE(root.empty());
